The gold rain looks flat. Its coins come from a single emitter that draws from one range of sizes and one range of speeds, so nothing tells the eye that some coins are closer than others. Please give the rain some depth with a sparse second sheet of clearly larger, faster coins falling in front of the present ones. They should start out of sight above the top edge, like the others, and play and stop with the same effect. The existing coins keep their present look, and the effect should not take longer to finish.

The gold rain today is one UIParticleSystem on an object named GoldRain under the ParticlesUI2d canvas. It emits 24 coins a second, each living 2.6 seconds, with speeds from 700 to 1000 and scales from 0.7 to 1.3. The effect registered under EEffectId::GoldRain lists that single system and nothing else.

The flatness comes from those ranges. SpeedMinMax and ScaleMinMax are two separate settings, and I infer that each coin's speed and scale are probably drawn independently. A small coin is then as likely to be fast as a large one, so size and speed never agree. In a scene with depth, near things are both larger and quicker, and that agreement is the cue the eye needs.

Widening the ranges on the one system would not help. It would produce more extreme coins, but a coin of scale 2.0 could still fall at the slowest speed, and the look of the existing coins would change. A second system with its own ranges links the two properties by construction. An Effect already holds a vector of systems, so the structure allows for this.

I considered putting the extra sheet behind the present coins, made of smaller and slower ones. That has two drawbacks. Slow coins need a longer life to get down the screen, and since the effect completes when its last particle has died, a longer life would delay onCompleted. The sheet would also have to come first among the siblings to be drawn behind, which moves the existing system out of first place. A sheet in front avoids both problems.

For the near sheet I choose speeds from 1100 to 1500 and scales from 1.6 to 2.0. Neither range overlaps the main sheet's, so a near coin is always larger and faster than any main coin. After one second the slowest near coin has travelled 1100 units along its path, while the slowest main coin has travelled 700 and the fastest 1000.

The life follows from the speed. The present coins cover 1820 to 2600 units in 2.6 seconds. At 1.8 seconds the near coins cover 1980 to 2700, which is a comparable drop. The colour keys hold full white until 80 percent of the life, so a near coin starts to fade after 1.44 seconds, when the slowest has covered 1584 units. The slowest main coin starts to fade after 2.08 seconds, at 1456 units. The near coins therefore do not vanish higher up than the others.

The shorter life also protects the completion time. Suppose emission stops at three seconds. The last main coin starts at most about a twenty-fourth of a second before that and lives 2.6 seconds, so it dies at roughly 5.6 seconds. A near coin that starts at the very last moment is gone by 4.8 seconds. The main sheet still decides when the effect ends, as it does now.

The near sheet must stay sparse, because large coins cover the UI beneath them. Six a second living 1.8 seconds is about 11 at once, so a pool of 12 is enough. The pool size matters because a full pool drops new particles instead of growing. The main sheet keeps its 64 against a steady state of about 62. Together the two pools hold at most 76 images, a modest increase.

The spawn band needs attention as well. It is 60 units high and centred 40 above the top edge, so its lower side is 10 units above the edge. A coin of scale 2.0 reaches further down from its centre than one of scale 1.3, by 0.7 of the unscaled radius, so using the same band would bring the near coins closer to popping into view. I centre their band at 90, which puts it 60 to 120 units above the edge. The extra 50 units offset the larger reach for any coin up to about 140 units wide at scale 1, which probably covers the sprite with room to spare.

In the code, I want one description of a sheet and one function that builds it, rather than a second copy of the block with other numbers. The values that differ are the name, the band's offset, the pool size, the emission rate, the life and the two ranges. They go into a small struct with two constants, MainRain and NearRain. The direction, the cone of 20 degrees, the rotation range, the fade and the sprite are shared, so they stay inside the function and cannot drift apart.

MainRain carries exactly today's values: the GoldRain name, offset 40, 64 particles, 24 a second, 2.6 seconds, and the same speed and scale ranges. It is also created first under the canvas and listed first in the effect, so code that looks for the GoldRain child or takes the effect's first system still finds the same one. The near sheet is created second because later siblings are presumably drawn over earlier ones, and that ordering is worth confirming on screen. Both sheets are built while the root is inactive, so each system still wakes with its settings in place.

The near system has to appear in the effect's ParticleSystems. PlayOnAwake is false by default and the effect plays the systems it lists, so a system left out of the list would simply never emit. MainCanvas.cpp calls BuildParticlesUI2d with the canvas transform, and its call needs no change, as the signature and return type stay the same. The opening comment, which speaks of a single UI particle system, has to describe two.

A test should check that the effect lists two systems, the first with today's settings and the second with minimum speed and scale above the first's maximums. It should also check that the second LifeTime is below the first's, since the unchanged completion time depends on that. A useful arithmetic check is that each pool is at least its rate times its life: 62.4 against 64 for the main sheet, and 10.8 against 12 for the near one. Whether any existing test counts the images under the canvas still has to be checked, because that number does grow.

@@ -1,9 +1,10 @@
 /*
  * Assembles two particle layers for the main UI canvas and returns their controlling components.
- * The gold rain is a UI particle system inside a nested canvas. The sparkles are ordinary
- * particles on a separate stage, seen by their own camera and shown through a full-screen raw
- * image. Both builders wire everything while the objects are inactive and activate them last. The
- * sparkle canvas sorts at 700, above the rain at 600.
+ * The gold rain is two UI particle systems inside a nested canvas: the main sheet of coins and a
+ * few larger, faster ones in front of it. The sparkles are ordinary particles on a separate stage,
+ * seen by their own camera and shown through a full-screen raw image. Both builders wire
+ * everything while the objects are inactive and activate them last. The sparkle canvas sorts at
+ * 700, above the rain at 600.
  */
 #include "content/ui/UiParticlesBuild.h"
 
@@ -37,6 +38,72 @@
     return go;
 }
 
+// What sets one sheet of the gold rain apart from the other; the remaining settings are shared.
+struct RainLayer {
+    const char* Name;
+    float BandOffset; // from the top edge up to the centre of the band where coins appear
+    int MaxParticles;
+    float EmissionPerSecond;
+    float LifeTime;
+    Engine::Vector2 SpeedMinMax;
+    Engine::Vector2 ScaleMinMax;
+};
+
+// At a steady 700 to 1000 units a second the coins cover 1820 to 2600. The fade begins at 80
+// percent of the life, after about 2.1 seconds.
+const RainLayer MainRain{
+    .Name = "GoldRain",
+    .BandOffset = 40.0f,
+    .MaxParticles = 64, // 24 a second living 2.6 seconds is about 62 at once
+    .EmissionPerSecond = 24.0f,
+    .LifeTime = 2.6f,
+    .SpeedMinMax = Engine::Vector2(700.0f, 1000.0f),
+    .ScaleMinMax = Engine::Vector2(0.7f, 1.3f),
+};
+
+// Coins close to the viewer: always larger and faster than the main sheet's, and few, as they hide
+// more of the UI. Their speed covers 1980 to 2700 units in a shorter life, so they are gone before
+// the last main coin. The band sits higher because larger coins reach further down from it.
+const RainLayer NearRain{
+    .Name = "GoldRainNear",
+    .BandOffset = 90.0f,
+    .MaxParticles = 12, // 6 a second living 1.8 seconds is about 11 at once
+    .EmissionPerSecond = 6.0f,
+    .LifeTime = 1.8f,
+    .SpeedMinMax = Engine::Vector2(1100.0f, 1500.0f),
+    .ScaleMinMax = Engine::Vector2(1.6f, 2.0f),
+};
+
+// One sheet of coins falling from a band above the top edge, tumbling as they go.
+UI::UIParticleSystem* AddRainLayer(const RainLayer& layer, Engine::Transform* parent)
+{
+    Engine::GameObject* rain = Node(layer.Name, parent);
+    Engine::RectTransform* rect = Rect(rain);
+    // Anchored along the whole top edge, so the zero width below means as wide as the parent. The
+    // band is 60 high: an offset of 40 makes it span 10 to 70 units above the edge, and coins
+    // appear out of sight.
+    rect->SetAnchors(Engine::Vector2(0.0f, 1.0f), Engine::Vector2(1.0f, 1.0f));
+    rect->SetSizeDelta(Engine::Vector2(0.0f, 60.0f));
+    rect->SetAnchoredPosition(Engine::Vector2(0.0f, layer.BandOffset));
+    auto* system = rain->AddComponent<UI::UIParticleSystem>();
+    UI::UIParticleSystem::Settings settings;
+    settings.MaxParticles = layer.MaxParticles;
+    settings.UseRectToDetermineSpawnPos = true;
+    settings.EmissionPerSecond = layer.EmissionPerSecond;
+    settings.EmissionDirection = Engine::Vector2(0.0f, -1.0f);
+    settings.EmissionAngle = 20.0f;
+    // Together with the speed, the life sets how far coins fall.
+    settings.LifeTime = layer.LifeTime;
+    settings.SpeedMinMax = layer.SpeedMinMax;
+    settings.ScaleMinMax = layer.ScaleMinMax;
+    settings.RotationMinMax = Engine::Vector2(0.0f, 360.0f);
+    settings.ColorOverTime.Keys = {{0.0f, Engine::Color::white()}, {0.8f, Engine::Color::white()},
+                                   {1.0f, Engine::Color(1.0f, 1.0f, 1.0f, 0.0f)}};
+    system->SetSettings(settings);
+    system->SetSprites({UiArt::GoldCoin()});
+    return system;
+}
+
 } // namespace
 
 UI::ParticlesUI2d* BuildParticlesUI2d(Engine::Transform* canvas)
@@ -44,39 +111,16 @@
     // Built inactive so every component wakes with its settings in place.
     Engine::GameObject* root = NestedCanvas("ParticlesUI2d", canvas, 600, false);
 
-    // Gold rain: coins falling from a band above the top edge, tumbling as they go.
-    Engine::GameObject* rain = Node("GoldRain", root->transform());
-    Engine::RectTransform* rect = Rect(rain);
-    // Anchored along the whole top edge, so the zero width below means as wide as the parent. With
-    // a height of 60 centred 40 above the edge, the band spans 10 to 70 units above it and coins
-    // appear out of sight.
-    rect->SetAnchors(Engine::Vector2(0.0f, 1.0f), Engine::Vector2(1.0f, 1.0f));
-    rect->SetSizeDelta(Engine::Vector2(0.0f, 60.0f));
-    rect->SetAnchoredPosition(Engine::Vector2(0.0f, 40.0f));
-    auto* system = rain->AddComponent<UI::UIParticleSystem>();
-    UI::UIParticleSystem::Settings settings;
-    // Enough for the steady state: 24 coins a second living 2.6 seconds is about 62 at once.
-    settings.MaxParticles = 64;
-    settings.UseRectToDetermineSpawnPos = true;
-    settings.EmissionPerSecond = 24.0f;
-    settings.EmissionDirection = Engine::Vector2(0.0f, -1.0f);
-    settings.EmissionAngle = 20.0f;
-    // Sets how far coins fall: at a steady 700 to 1000 units a second they cover 1820 to 2600. The
-    // fade begins at 80 percent, after about 2.1 seconds.
-    settings.LifeTime = 2.6f;
-    settings.SpeedMinMax = Engine::Vector2(700.0f, 1000.0f);
-    settings.ScaleMinMax = Engine::Vector2(0.7f, 1.3f);
-    settings.RotationMinMax = Engine::Vector2(0.0f, 360.0f);
-    settings.ColorOverTime.Keys = {{0.0f, Engine::Color::white()}, {0.8f, Engine::Color::white()},
-                                   {1.0f, Engine::Color(1.0f, 1.0f, 1.0f, 0.0f)}};
-    system->SetSettings(settings);
-    system->SetSprites({UiArt::GoldCoin()});
+    // Later siblings draw on top, so the near coins pass in front of the main sheet.
+    UI::UIParticleSystem* mainRain = AddRainLayer(MainRain, root->transform());
+    UI::UIParticleSystem* nearRain = AddRainLayer(NearRain, root->transform());
 
     auto* particles = root->AddComponent<UI::ParticlesUI2d>();
     particles->SetCanvas(root->GetComponent<Engine::Canvas>());
     UI::ParticlesUI2d::Effect goldRain;
     goldRain.Id = UI::ParticlesUI2d::EEffectId::GoldRain;
-    goldRain.ParticleSystems = {system};
+    // Both sheets play and stop as one effect; the main one, whose coins live longer, ends it.
+    goldRain.ParticleSystems = {mainRain, nearRain};
     particles->SetEffects({goldRain});
     root->SetActive(true);
     return particles;
